The comparison of type names across data stores fails in ways that help little when a table changes. A mismatch names one store and never says what the name means in the others. A homonym that is recorded without a general meaning ends the test with an exception when a further store gets the name. A misspelled store in the list of known homonyms goes unnoticed, as does an exception that repeats the general meaning. Failures should show the meanings across the stores, the comparison should continue, and such slips in the list should fail.

The test collects a map from each folded type name to the stores that have it and the data type text each store gives. For every store it then works out an expected text. Without a row in `homonyms`, that is the text of `byStore.begin()`, the alphabetically first store. With a row, it is the store's own exception or else the "*" entry. The logic is sound, but somebody who adds or corrects a table depends on what the test says when it fails, and it says too little.

The first weakness is the message. Suppose a name has no row, ACCESS gives it SQL_DOUBLE, and DERBY and MYSQL give it SQL_NUMERIC. The expected text is then SQL_DOUBLE, so the present lines report DERBY and MYSQL as wrong, each with only the name, the store and the two texts compared. The odd one out is ACCESS, which appears in neither message. To write the right row I need the whole distribution, and today I would have to gather it from the tables by hand.

The second weakness is `homonym->second.at("*")`. A row need not have a "*" entry, because a name may be recorded with exceptions alone. Take a row that lists only INFORMIX as SQL_ARRAY and MYSQL as SQL_VARCHAR, and let POSTGRESQL gain the same name. The lookup finds no entry for POSTGRESQL, `at` throws `std::out_of_range`, and the test body ends there. GoogleTest reports an exception that mentions neither the name nor the store, and the names that follow are not compared in that run.

I want one helper, `described`, that turns the stores of a name into a short text grouped by meaning. Grouping suits the question better than a plain list of stores, since the minority stands out at once. For the first example it gives "SQL_DOUBLE in ACCESS; SQL_NUMERIC in DERBY, MYSQL", and both existing failures carry that text. Both levels are ordered maps, so the text is the same in every run. A `Meanings` alias keeps the nested map types readable, now that the helper needs the inner one as well.

For the missing "*" I replace `at` with a second `find`. If that finds nothing either, the test records a failure with the name, the store and the described meanings, and continues with the next store. I considered falling back to the first store's text as for names without a row, but that would let a new store pass by agreeing with whichever store happens to sort first. An unrecorded meaning has to stay a failure. In the second example, POSTGRESQL is now reported by name and the remaining names are still compared.

The list itself also deserves a check, because it is written by hand. If a store name in it is misspelled, that exception is never looked up. The real store then falls back to "*", which gives a misleading mismatch, or no complaint at all if the store does not have the name. So each key other than "*" has to be the name of a known store. `findKnownDataStore` ignores case while the map lookup does not, so I also compare the spelling with the `name` of the store that is found. Otherwise "oracle" would be accepted here and still have no effect.

An exception that equals the "*" text says nothing and suggests a difference that does not exist, so it should fail too. This applies only to rows that have a "*" entry. The "anytype" row satisfies it, with SQL_XML in general and SQL_OTHER for ORACLE. The other rows have to satisfy it as well, which is easy to confirm by reading them.

I leave out a check that every listed exception is still used by its store's table. It would be useful, but it depends on the contents of the tables, which would have to be checked first. No existing expectation gets weaker: the equality check keeps its operands and only gains text, and the case that threw before still fails. Since the helper runs only when an expectation has failed, a passing run does not build these descriptions.

@@ -18,6 +18,24 @@
 std::string folded(const KYRString& text) {
   std::string result;
   for (const char character : text.view()) result += foldCase(character);
+  return result;
+}
+
+using Meanings = std::map<std::string, std::string>;  // store, text
+
+// Who gives a name which meaning, such as "SQL_BINARY in DERBY; SQL_BIT in ACCESS, MYSQL".
+std::string described(const Meanings& byStore) {
+  std::map<std::string, std::string> storesByText;
+  for (const auto& [store, text] : byStore) {
+    std::string& stores = storesByText[text];
+    if (!stores.empty()) stores += ", ";
+    stores += store;
+  }
+  std::string result;
+  for (const auto& [text, stores] : storesByText) {
+    if (!result.empty()) result += "; ";
+    result += text + " in " + stores;
+  }
   return result;
 }
 
@@ -55,7 +73,7 @@
 
 TEST(KYRDataStores, ANameMeansTheSameEverywhereButForTheKnownHomonyms) {
   // "*" stands for all the other stores that have the name.
-  const std::map<std::string, std::map<std::string, std::string>> homonyms = {
+  const std::map<std::string, Meanings> homonyms = {
       {"anytype", {{"*", "SQL_XML"}, {"ORACLE", "SQL_OTHER"}}},
       // Bits in a row, not one of them.
       {"bit", {{"*", "SQL_BIT"}, {"DERBY", "SQL_BINARY"}}},
@@ -84,7 +102,19 @@
         {"MICROSOFT_SQL_SERVER", "SQL_BINARY"},
         {"SYBASE_SQL_SERVER", "SQL_VARBINARY"}}},
   };
-  std::map<std::string, std::map<std::string, std::string>> meanings;  // name, store, text
+  // A misspelled store or an exception that is none would otherwise stay in the list unnoticed.
+  for (const auto& [name, byStore] : homonyms) {
+    const auto others = byStore.find("*");
+    for (const auto& [store, text] : byStore) {
+      if (store == "*") continue;
+      const KYRKnownDataStore* known = findKnownDataStore(store.c_str());
+      EXPECT_TRUE(known != nullptr && store == known->name) << name << ": no store is called " << store;
+      if (others != byStore.end()) {
+        EXPECT_NE(text, others->second) << name << " of " << store << " is no exception";
+      }
+    }
+  }
+  std::map<std::string, Meanings> meanings;  // name, store, text
   for (const KYRKnownDataStore& store : getKnownDataStores()) {
     for (const auto& entry : store.getTable().getEntries()) {
       meanings[folded(entry.name)][store.name] = getDataTypeText(entry.code).getCharacters();
@@ -95,10 +125,15 @@
     for (const auto& [store, text] : byStore) {
       std::string expected = byStore.begin()->second;
       if (homonym != homonyms.end()) {
-        const auto own = homonym->second.find(store);
-        expected = own == homonym->second.end() ? homonym->second.at("*") : own->second;
+        auto own = homonym->second.find(store);
+        if (own == homonym->second.end()) own = homonym->second.find("*");
+        if (own == homonym->second.end()) {
+          ADD_FAILURE() << name << " of " << store << " is not written down: " << described(byStore);
+          continue;
+        }
+        expected = own->second;
       }
-      EXPECT_EQ(text, expected) << name << " of " << store;
+      EXPECT_EQ(text, expected) << name << " of " << store << ", all meanings: " << described(byStore);
     }
   }
 }
